A form button whose caption starts with a key name, such as "F7 &Keresés", answers that key, but a caption that names a key together with Ctrl, Shift or Alt has no effect. "Shift+F7 &Keresés" looks like a promise to the operator, yet the button stays silent. Such captions should work for the keys that captions can already name, with the modifiers in any order and any letter case. The modifiers held must match the caption exactly, so that "F7" and "Shift+F7" buttons can share a form. Captions without modifiers keep answering the bare key only.

Two separate spots stop a caption such as "Shift+F7 &Keresés" from working. KeyNamedByCaption takes the caption's first word and compares it whole with a table of names, then tries it as F followed by a number. ButtonNamingKey returns nullptr as soon as the event carries any modifier other than Qt::KeypadModifier, so no caption is read at all for such a key press. Changing only one of them achieves nothing, because the parser has to report the modifiers and the search has to compare them.

Under the present lines, "Shift+F7 &Keresés" loses its ampersand, and the first blank is then at index 8, so the word is "Shift+F7". It equals no entry in kNames and starts with S rather than F, so the result is 0. Under the new lines the prefix "Shift+" comes off first, the rest is "F7", and the result is Qt::Key_F7 with Qt::ShiftModifier. A Shift+F7 key press then matches that button, while a bare F7 does not.

The plain caption must not change its meaning. With "F7 &Keresés" on the form and Shift held, the early return gives no button today. Afterwards the button's named modifiers are empty and the held ones are Qt::ShiftModifier, so the comparison fails and there is still no button. This is why I compare for equality instead of testing whether the named modifiers are among the held ones. A looser test would make an F7 button answer Shift+F7, and two buttons for the two combinations would compete by their order on the form.

For the result I use a small struct, NamedKey, holding the key and its modifiers. I could pack both into one int, since Qt's modifier bits lie above the key codes, but then the comparison with event.key() would need masking and the reader would have to know the layout. QKeySequence could parse "Shift+F7" by itself, but it does not know the Hungarian words "Fel" and "Le" in the existing table, so I would need the table anyway and would have two parsers for one word. Keeping the table and removing modifier prefixes before it is simpler.

The removal lives in a helper, TakeModifiers, which shortens the word in place and returns what it removed. It repeats over its three names until none fits, so "Ctrl+Shift+Del" and "Shift+Ctrl+Del" give the same result. It ignores case, as the table comparison does. I match whole prefixes including the plus sign instead of splitting at every plus, because a word with an unknown prefix then stays as it is and goes through the same checks as today. For instance, "Foo+F7" still names no key.

Malformed words need a look too. "Shift+ F7 &Keresés" has its blank right after the plus sign, so the word is "Shift+", and nothing remains once the prefix is gone. The empty string equals no table entry, and the size check guards the access to word[0], so the function reaches its last return. That return gives an empty NamedKey and drops the modifiers already collected, so a caption that names no key never carries leftover modifiers into the comparison.

The keypad mark must still be ignored. An operator who presses Ctrl with Del on the numeric keypad produces an event with both Qt::ControlModifier and Qt::KeypadModifier. The present mask already leaves the keypad bit out of the test, and I keep the same mask when I compute the held modifiers. A "Ctrl+Del" button therefore answers the keypad key as well as the ordinary one, just as a "Del" button does without modifiers.

Enter and Escape stay out of the table, with or without modifiers, because the ordinary dialog-key handling gives them to the default and the cancel button, as the comment says. The order of handling does not change either. PressButtonNamingKey still asks ButtonNamingKey first, and its comment states that the form's own key handling goes before the button. I only extend that comment, so that it says which modifiers count.

One effect is noticeable without any new caption. If a form already has a button whose text starts with something like "Ctrl+Ins", that button begins to answer the combination. I consider this the purpose of the change, since the caption announces it, but such captions in the forms are worth checking once. InstallFormKeyFilter keeps its signature, and platform/application.cpp calls it as before. The header describes the rule as a button answering the key its caption names, which stays true.

A test should put "F7 &Keresés" and "Shift+F7 &Keresés" on one visible form, send F7 and Shift+F7, and expect exactly one click on the matching button each time. Ctrl+F7 should click neither. Further cases worth pinning down are "Shift+Ctrl+Del" and "ctrl+shift+del" answering the same key press, Ctrl with the keypad's Del, and "Foo+F7" staying silent. A hidden or disabled button with a matching caption must still be passed over.

@@ -49,16 +49,48 @@
     return false;
 }
 
+// A key as a caption names it, with the modifiers to hold; key 0 is none.
+struct NamedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes the modifiers that a key's name starts with ("Ctrl+", "Shift+",
+// "Alt+", in any order) off the word and returns them.
+Qt::KeyboardModifiers TakeModifiers(QString& word)
+{
+    static const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } kPrefixes[] = {{"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& prefix : kPrefixes) {
+            const QLatin1String name(prefix.name);
+            if (word.startsWith(name, Qt::CaseInsensitive)) {
+                word.remove(0, name.size());
+                modifiers |= prefix.modifier;
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
 // The key a caption names in its first word ("PgDn &Rendben", "F7 &Keresés",
-// "Fel &Előző"), 0 when it names none. Enter and Escape are left out: the
-// ordinary dialog-key handling gives them to the default and the cancel button.
-int KeyNamedByCaption(QString caption)
+// "Fel &Előző", "Shift+F7 &Keresés"), key 0 when it names none. Enter and
+// Escape are left out: the ordinary dialog-key handling gives them to the
+// default and the cancel button.
+NamedKey KeyNamedByCaption(QString caption)
 {
     caption.remove(u'&');
     const qsizetype blank = caption.indexOf(u' ');
     if (blank <= 0 || caption.mid(blank).trimmed().isEmpty())
-        return 0;
-    const QString word = caption.left(blank);
+        return {};
+    QString word = caption.left(blank);
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(word);
     static const struct {
         const char* name;
         int key;
@@ -67,24 +99,26 @@
                   {"Ins", Qt::Key_Insert},    {"Del", Qt::Key_Delete}};
     for (const auto& name : kNames)
         if (word.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0)
-            return name.key;
+            return {name.key, modifiers};
     if (word.size() >= 2 && (word[0] == u'F' || word[0] == u'f')) {
         bool number = false;
         const int n = word.mid(1).toInt(&number);
         if (number && n >= 1 && n <= 12)
-            return Qt::Key_F1 + n - 1;
-    }
-    return 0;
-}
-
-// The first visible, enabled button on the form whose caption names the key.
+            return {Qt::Key_F1 + n - 1, modifiers};
+    }
+    return {};
+}
+
+// The first visible, enabled button on the form whose caption names the key
+// with exactly the modifiers held (a key of the keypad counts as the key).
 QAbstractButton* ButtonNamingKey(QWidget* form, const QKeyEvent& event)
 {
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return nullptr;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        if (FormOf(button) == form && button->isVisible() && button->isEnabled() &&
-            KeyNamedByCaption(button->text()) == event.key())
+        if (FormOf(button) != form || !button->isVisible() || !button->isEnabled())
+            continue;
+        const NamedKey named = KeyNamedByCaption(button->text());
+        if (named.key == event.key() && named.modifiers == held)
             return button;
     }
     return nullptr;
@@ -192,9 +226,9 @@
     }
 
 private:
-    // A button whose caption names the key answers it, after the form's own
-    // key handling has had it and left it (every form, hooked or not). A held
-    // key presses the button once.
+    // A button whose caption names the key, with the modifiers held, answers
+    // it, after the form's own key handling has had it and left it (every
+    // form, hooked or not). A held key presses the button once.
     bool PressButtonNamingKey(QWidget* form, QKeyEvent* event)
     {
         QAbstractButton* button = ButtonNamingKey(form, *event);
